The tests for `PageCheck::isSamePage` are uneven. Copies and differing pages are compared in both argument orders. Pictures with nothing to read are compared in one order only, although the function is documented as symmetric. Blank, tiny and empty pictures also share one test, so a failure does not name the kind of picture at fault. Please hold blank and tiny pictures to the same standard as real pages, with named cases in both orders, and give each kind its own test. Also cover a blank picture of another size. No existing check may be lost.

The file compares pictures in two different styles. The copy test and the differing-page test each walk a table of named cases and call `PageCheck::isSamePage` twice per case, once with `original` first and once with it second. The test `whereNothingIsWrittenNothingTellsApart` does neither. It makes three direct calls, one for blank pictures, one for tiny pages and one for empty images, each in a single order.

That matters because the header documents `isSamePage` as symmetric and as true for pictures without words. Input with no words is where an asymmetric implementation would probably go wrong first. A natural shortcut is to look for words in one argument and answer true when there are none, and such a shortcut depends on which argument is inspected. The tests that run both orders all use real pages, so they exercise that path less directly.

Take the tiny pages as an example. Today the only call is `isSamePage(painted(page(1), 20, 30), painted(page(2), 20, 30))`, expected to be true. Suppose an implementation reads words from its first argument alone, finds none in the tiny `page(1)`, but takes a smudge in the tiny `page(2)` for a word. The present call returns true and the test passes. With both orders asked, the call with `page(2)` first returns false, and the failure appears under the case name "another page" with the note that the original comes second.

The two table tests also repeat themselves. Each declares a local `Case` struct with a name and an `RgbImage`, which differ only in the member name, `copy` in one and `page` in the other. Each ends with the same loop, which differs only in `EXPECT_TRUE` against `EXPECT_FALSE`. Giving the blank and tiny pictures the same treatment by copying would mean two more structs and two more loops, and the both-orders rule would then live in four places that could drift apart.

So I want one `Case` and one function, `expectEach`, that takes the original, the cases and the expected answer. It sets the `SCOPED_TRACE`, makes both calls and compares each result with `isSame`. The comment about order moves there, because that is where the rule is now enforced. A later table gets both orders without its author having to remember them. The cases arrive as a `std::span<const Case>`, so the existing arrays can be passed as they are. `<span>` needs C++20, which the project already uses, since its headers default `operator==`.

I also consider turning every case into a parameterized test. That would make each case selectable on its own, but the case names contain spaces, which test names do not allow, and the pictures would have to be painted lazily to keep test registration cheap. It would rewrite every row for a benefit this problem does not ask for. Tables with a shared loop keep the rows exactly as they are.

Moving the expectations into a function has one cost: a failure now points to a line in `expectEach` and no longer to one in the test. The trace still gives the case name, the framework prints the name of the failing test, and the two messages say whether the original came first or second. Together these identify the call. I keep `EXPECT_EQ` and avoid a fatal assertion, so one bad case does not hide the ones after it, just as the present loops behave.

The mixed test then splits by kind of picture. `whereNothingIsWrittenNothingTellsApart` keeps its name and covers blank pictures only. White is compared with itself, with the existing 250, 240, 230 colour, and with white painted at 380 by 490. That last size is already used for real pages. Today no blank picture of a different size is compared at all, while the new test expects true for it in both orders. This follows from the documented rule that pictures without words match.

The tiny pages get a test of their own, with `page(1)` at 20 by 30 pixels as the original. It is compared with itself and with `page(2)`, and the comment explaining why such pictures cannot be told apart stays beside them. The case with identical pictures is cheap and useful: if it fails, the fault is in how tiny pictures are handled and has nothing to do with differences between two pages.

The empty images become a third test with the direct call unchanged. Both arguments are default `RgbImage` values, so swapping them would repeat the same call, and a table would add nothing. Keeping it separate still means that a failure there cannot be mistaken for a problem with blank or tiny pictures.

The real-page tests must keep their strength. Their rows are untouched, the copy table still expects true and the differing-page table still expects false, each in both orders. The running time grows slightly, because the three calls in the mixed test become eleven across three tests. The header puts a comparison at some 100 milliseconds for pictures that fit 1024 by 1024, and these are smaller, so the increase should be modest.

@@ -9,6 +9,8 @@
 #include "recognition/Scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace orlen {
 namespace {
@@ -33,14 +35,27 @@
     return painted(scene, 560, 720);
 }
 
+/// A picture to compare with the original of a test.
+struct Case {
+    const char* name;
+    RgbImage picture;
+};
+
+/// Compares every picture with the original and expects the same answer for each.
+void expectEach(const RgbImage& original, std::span<const Case> cases, bool isSame)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders are checked, so the comparison must not depend on which picture comes first.
+        EXPECT_EQ(PageCheck::isSamePage(original, c.picture), isSame) << "the original comes first";
+        EXPECT_EQ(PageCheck::isSamePage(c.picture, original), isSame) << "the original comes second";
+    }
+}
+
 TEST(PageCheckTest, aCopyIsTheSamePageHoweverItWasMade)
 {
     const Scene page = pageWithSum(1, 2);
     const RgbImage original = scanned(page);
-    struct Case {
-        const char* name;
-        RgbImage copy;
-    };
     const Case cases[] = {
         {"the same", original},
         {"smaller", painted(page, 380, 490)},
@@ -50,12 +65,7 @@
         {"turned", scanned(turned(page, 1.5))},
         {"darker and noisy", scanned(lit(page, {0.8, 0.8, 0.8}, 20))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both orders are checked, so the comparison must not depend on which picture comes first.
-        EXPECT_TRUE(PageCheck::isSamePage(original, c.copy));
-        EXPECT_TRUE(PageCheck::isSamePage(c.copy, original));
-    }
+    expectEach(original, cases, true);
 }
 
 TEST(PageCheckTest, anotherSumIsAnotherPage)
@@ -64,10 +74,6 @@
     // This page differs from the original only in the patch, so each case demands that the check
     // notices that small region.
     const Scene next = pageWithSum(1, 3);
-    struct Case {
-        const char* name;
-        RgbImage page;
-    };
     const Case cases[] = {
         {"scanned alike", scanned(next)},
         {"smaller", painted(next, 380, 490)},
@@ -76,23 +82,36 @@
         {"noisy", scanned(lit(next, {0.9, 0.9, 0.9}, 20))},
         {"no page at all", scanned(spots(1))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(PageCheck::isSamePage(original, c.page));
-        EXPECT_FALSE(PageCheck::isSamePage(c.page, original));
-    }
+    expectEach(original, cases, false);
 }
 
 TEST(PageCheckTest, whereNothingIsWrittenNothingTellsApart)
 {
     const RgbImage white = scanned(plain({255, 255, 255}));
-    // Two plain colours with no ink give nothing to compare, so they must match.
-    EXPECT_TRUE(PageCheck::isSamePage(white, scanned(plain({250, 240, 230}))));
+    // Plain colours with no ink give nothing to compare, so they must match.
+    const Case cases[] = {
+        {"the same", white},
+        {"of another colour", scanned(plain({250, 240, 230}))},
+        {"smaller", painted(plain({255, 255, 255}), 380, 490)},
+    };
+    expectEach(white, cases, true);
+}
+
+TEST(PageCheckTest, pagesTooSmallToReadAreTheSamePage)
+{
+    const RgbImage original = painted(page(1), 20, 30);
     // At 20 by 30 pixels each pixel spans several of the page's 120 by 150 cells, so the two
     // different pages must still match.
-    EXPECT_TRUE(PageCheck::isSamePage(painted(page(1), 20, 30), painted(page(2), 20, 30)))
-        << "too small to read";
-    // Two empty images also count as the same page.
+    const Case cases[] = {
+        {"the same", original},
+        {"another page", painted(page(2), 20, 30)},
+    };
+    expectEach(original, cases, true);
+}
+
+TEST(PageCheckTest, emptyPicturesAreTheSamePage)
+{
+    // Both pictures are alike here, so there is no second order to ask for.
     EXPECT_TRUE(PageCheck::isSamePage({}, {}));
 }
 
